When a debugger's stop interrupts `wait` or `tap`, the command reports plain success and prints nothing, although part or none of its virtual time has run. The user takes the time as spent, and a following `expect-pixel` then fails with a message that gives no hint why. A `wait` or `tap` cut short this way should still succeed, with `tap` still lifting the finger, but should print which span was cut and how much of it ran, or that it did not run at all. A failing `expect-pixel` should mention that the firmware is held at such a stop.

`RunFor` asks the harness to run a span of virtual time and looks at one outcome only: if the stop reason is `Halted` it fails with the core's halt reason, and for everything else it returns an empty, successful result. That is right for `Deadline`, where the whole span has passed. It is misleading for `Debug`, because that stop comes from a breakpoint, a watchpoint, a step or a halt request and can fall anywhere inside the span.

The harness makes this more than a curiosity. While a debugger holds the firmware, a run started by one of its monitor commands returns `Debug` as soon as it meets a stop, and every further run of the same hold returns `Debug` at once until the debugger has reported the stop. So one breakpoint can cut a `wait` short and then turn the following waits into no-ops, and all of them look like successes today.

Take `wait 500` issued at virtual time 1000 ms, with a breakpoint that is met at 1012.5 ms. At present the result is `ok` with empty output, so the user believes the clock stands at 1500 ms. With the change the result is still `ok`, but the output reads "wait cut short by a debugger's stop: 12.500 of 500.000 ms have run". If the user types the same wait again in that hold, nothing runs, and the output is "wait not run: the firmware is held at a debugger's stop".

I considered making a debugger's stop a failure, as `Halted` is. That would be wrong for two reasons. The firmware has not gone wrong, since the user asked for the breakpoint, and in `Tap` a failed hold returns before the release, so the finger would stay on the panel where today it is lifted. `CommandResult` already has an `output` field for what a command prints, with lines ending in a newline, and that is the natural place for the information.

The other tempting approach is to loop in `RunFor` until the requested time is used up. The harness rules that out, because a run made after a stop in the same hold returns immediately without moving time, so the loop would never end. Calling `acknowledgeStop` from here would get past that, but it would swallow a stop that the debugger still has to report. Reporting the shortfall is the most this code can honestly do.

To say how much has run, I read `nowMs()` before and after the run and subtract. To tell a span that was cut from one that never began, I read `stoppedWhileHeld()` before the run. A zero difference would not be a reliable sign, because a breakpoint on the next instruction can also stop a fresh run after practically no time. Reading the flag beforehand separates the two cases properly.

The line is printed only when the time that ran is less than the time asked for. This matters for `wait 0`, which is accepted: in a held session it returns `Debug`, but nothing is missing, so it stays silent. Times are shown to three decimals, that is, to the microsecond. A stop that falls less than half a microsecond before the end can therefore read as 150.000 of 150.000 ms, which I accept, as more digits would only make the ordinary case harder to read.

`Tap` needs its own care because it makes two runs. Its `result` variable is overwritten by the release, so a line from the hold would be lost if I changed only `RunFor`. I collect the output of both runs in order and put it into the final result. Each call also names its span, so the text distinguishes the wait, the hold and the time after the release.

For `tap 10 20` with a breakpoint 12.5 ms after the touch, the present lines press, run 12.5 ms, release, run nothing more and return an empty success. The same steps will happen in the same order, but the output becomes two lines: "hold cut short by a debugger's stop: 12.500 of 150.000 ms have run" and "time after the release not run: the firmware is held at a debugger's stop". I keep both, because the second one tells the user something separate, namely that the firmware has not yet had any time to react to the release.

`ExpectPixel` is where the missing time usually hurts. It compares the current screen with the expected colour, and if the drawing was supposed to happen during a wait that was cut, the mismatch says nothing about the cause. I append " (the firmware is held at a debugger's stop)" to the failure text while `stoppedWhileHeld()` is true. The comparison itself stays exact, a matching pixel still passes silently, and outside a hold the message is what it is now. The suffix is added after the `snprintf`, so the 100-byte buffer and its comment remain valid.

Compatibility looks good. A run that reaches its deadline returns the same empty result as before, and the halted message is unchanged. The new text appears only for a `Debug` stop, or in a failing comparison while a stop is pending. The debugger's monitor command probably passes a command's output on to the user, since that field exists for printing, but it is worth checking there that multi-line output arrives whole.

A test should set a breakpoint that is met during a wait made from within a hold, then check that the result is `ok` and that its output gives less time than was asked for. A second wait in that hold should report that it did not run, and `wait 0` should print nothing. For `tap`, the test should check both lines and that the finger is up afterwards. A wrong `expect-pixel` should carry the suffix in the hold and lack it in an ordinary session, and a wait that reaches its deadline should still have empty output.

@@ -12,15 +12,38 @@
 // Both the default hold of a tap and the time run after its release.
 constexpr double kDefaultHoldMs = 150;
 
+// A time for a message, to the microsecond: "12.345 ms".
+std::string MsText(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", ms);
+    return text;
+}
+
 CommandResult Failed(std::string why) {
     return {false, "", std::move(why)};
 }
 
-// Only a Halted stop is a failure, reported with the core's halt reason; any other stop counts as
-// success.
-CommandResult RunFor(Session& session, double ms) {
-    if (session.panel.runForMs(ms) == sim::StopReason::Halted) {
+// Runs a span of virtual time; `what` names it in the output ("wait"). Only a Halted stop is a
+// failure, reported with the core's halt reason; any other stop counts as success. A debugger's
+// stop can come before the span is over, though: the output then says how much of it has run.
+CommandResult RunFor(Session& session, double ms, const std::string& what) {
+    // After a stop met in a debugger's hold, the further runs of that hold return at once.
+    const bool alreadyHeld = session.panel.stoppedWhileHeld();
+    const double startMs = session.panel.nowMs();
+    const sim::StopReason reason = session.panel.runForMs(ms);
+    if (reason == sim::StopReason::Halted) {
         return Failed("the firmware stopped: " + session.panel.core().haltReason());
+    }
+    const double ranMs = session.panel.nowMs() - startMs;
+    // Nothing is missing from a span of 0 ms.
+    if (reason == sim::StopReason::Debug && ranMs < ms) {
+        if (alreadyHeld) {
+            return {true, what + " not run: the firmware is held at a debugger's stop\n", ""};
+        }
+        return {true,
+                what + " cut short by a debugger's stop: " + MsText(ranMs) + " of " + MsText(ms) +
+                    " ms have run\n",
+                ""};
     }
     return {};
 }
@@ -39,7 +62,7 @@
 }
 
 CommandResult Wait(Session& session, const Command& c) {
-    return RunFor(session, c.ms);
+    return RunFor(session, c.ms, "wait");
 }
 
 void CheckPoint(const CommandWords& words, Command& c, const CommandContext&) {
@@ -89,14 +112,23 @@
 CommandResult Tap(Session& session, const Command& c) {
     // Each step runs only after the previous one succeeded, and the first failure is returned.
     // "tap 10 20" runs touch 10 20, 150 ms, release, then another 150 ms.
+    // A debugger's stop is no failure: the finger still goes up after a hold that it cut short.
+    // What the two runs say of such a stop is kept here, as each step replaces the result.
+    std::string output;
     CommandResult result = RunWords(session, {"touch", std::to_string(c.x), std::to_string(c.y)});
     if (result.ok) {
-        result = RunFor(session, c.ms);
+        result = RunFor(session, c.ms, "hold");
+        output += result.output;
     }
     if (result.ok) {
         result = RunWords(session, {"release"});
     }
-    return result.ok ? RunFor(session, kDefaultHoldMs) : result;
+    if (result.ok) {
+        result = RunFor(session, kDefaultHoldMs, "time after the release");
+        output += result.output;
+    }
+    result.output = std::move(output);
+    return result;
 }
 
 void CheckScreenshot(const CommandWords& words, Command& c, const CommandContext& context) {
@@ -119,6 +151,15 @@
     words.noMoreAfter(4);
 }
 
+// The end of a failure that may only mean that the time before it has not run: empty unless the
+// firmware is held at a debugger's stop.
+std::string HeldNote(const Session& session) {
+    if (!session.panel.stoppedWhileHeld()) {
+        return "";
+    }
+    return " (the firmware is held at a debugger's stop)";
+}
+
 CommandResult ExpectPixel(Session& session, const Command& c) {
     // The colours must match exactly, with no tolerance.
     const uint32_t actual = sim::DisplayOf(session.panel.board()).screenRgb(c.x, c.y);
@@ -129,7 +170,7 @@
     char why[100];
     std::snprintf(why, sizeof(why), "pixel (%d, %d) is %06X, expected %06X", c.x, c.y, actual,
                   c.rgb);
-    return Failed(why);
+    return Failed(why + HeldNote(session));
 }
 
 CommandResult Status(Session& session, const Command&) {
